A file record can contradict itself about its optional times. If `encodeRecord` gets a birth or modification time whose nanoseconds lie outside the valid range, it writes a record that `decodeRecord` refuses, so one bad time costs the path, size and block size too. Such a time should be stored as absent and the rest kept. In the other direction, `decodeRecord` accepts flag bits it does not know and ignores a non-zero time that is flagged absent. It should refuse both kinds of record, because recovery relies on what it returns. Records with valid times must keep their present bytes.

A record carries two optional times, and two things describe each of them: a bit in the flags word, `kHasBirth` or `kHasMtime`, and a pair of fields for seconds and nanoseconds. The fields are always written, so the flag alone says whether they mean anything. Nothing at present makes the flag and the fields agree, and the encoder and decoder have different ideas of what a valid time is.

The encoder is the more harmful side. `encodeRecord` sets a flag whenever the optional holds a value, and `putTime` casts `tv_nsec` to 32 bits without looking at it. `getTime` then rejects any nanosecond value of 1000000000 or more, and `decodeRecord` returns nullopt when `getTime` fails. We can therefore write a record with a correct CRC that our own decoder will never accept.

Take an mtime of 1700000000 seconds with `tv_nsec` equal to 1073741823. Today the flags word gets the value 2, the nanosecond field gets 1073741823, and decoding fails. A `tv_nsec` of -1 ends the same way, because the cast turns it into 4294967295. In both cases the path, the size and the block size are sound, yet they are lost together with the time. `StagingRecovery.cpp` obtains its records through `decodeRecord`, so the staged blocks of that file probably cannot be matched to a path after a crash.

I want the encoder to treat such a time as absent. `encodeRecord` returns a plain string and has no way to report a failure, and losing one time is a far smaller loss than losing the record. With the same input, the new code writes flags 0 and zeros in the mtime fields, and decoding gives back the path and sizes with an empty `mtime`.

The alternative is to normalise, carrying whole seconds out of `tv_nsec`. I decide against it because some platforms use out-of-range nanosecond values as markers for "now" or "leave unchanged" in calls that set file times. Carrying would turn such a marker into a precise-looking but invented time. Absent is a state that the format already has, and it claims nothing false.

The filtering belongs in `encodeRecord`, before the flags word is built. If only `putTime` checked the range, it would write zeros while the flag still said present, and the decoder would read that as a real time at the epoch. So I compute the filtered birth and mtime once, and take both the flags and the fields from those two values. `putTime` can then stay as it is and go on writing zeros for an empty optional.

The range check itself should exist once. At the moment the limit is a literal inside `getTime`. A small predicate, `isNanoseconds`, takes a signed 64-bit value, so it can judge a possibly negative `tv_nsec` as well as the unsigned 32-bit field without a misleading conversion. Once both directions call it, the encoder cannot accept a nanosecond value that the decoder refuses.

The decoder has the opposite fault, since it is too lenient. `decodeRecord` only tests the two bits it knows, so a flags word of 4 reads as "no birth, no mtime" and the unknown bit is dropped silently. If a later engine gives that bit a meaning, this engine would treat the record as fully understood when it is not. I want `Reader` to offer a `flags` method that takes the mask of known bits and returns nullopt for anything outside it. The existing `!flags` test in `decodeRecord` then handles that case with no new branch.

The second lenient case is an absent time whose fields are not zero. With flags 0 and an mtime field of 1700000000 seconds, `getTime` returns true today and leaves `into` empty, so a contradiction passes as a clean record. Because `putTime` writes zeros for an absent time, any other content means that the flag or the field is wrong. The new `getTime` returns false there. It still reads both fields and checks the nanosecond range first, so the layout stays fixed. The CRC does not help with either case, because it only proves that the bytes are the ones that were written.

Compatibility is what I check most carefully, since these records outlive the process. For times within range, the filtered optionals equal the originals, so the flags and both pairs of fields come out as before. The present encoder sets only the two known bits and writes zeros for an absent time, so records it has already written with valid times still decode. Records it wrote with a bad nanosecond value were unreadable before and stay unreadable. A time before 1970 has negative seconds, which the filter does not look at, so it is stored as it is today.

One consequence deserves a look in the callers. A record encoded with an out-of-range birth time now decodes with no birth, where before it did not decode at all. If recovery uses birth to confirm a file's identity, it presumably copes with an empty value already, because the field is optional. That still has to be checked, as does the matching case for `mtime`.

Tests should round-trip a time with 999999999 nanoseconds and expect it back intact, then do the same with 1000000000 and with -1 and expect an empty optional beside an unchanged path and size. Birth and mtime each need a case where only one of them is bad, to show that the other survives. For the decoder, a test can take an encoded record, set the flags byte at offset 16 to 4, and recompute the CRC over everything before the last four bytes. Without that recomputation the checksum would reject the record and the flag check would prove nothing. The same method covers non-zero seconds or nanoseconds under a cleared flag.

@@ -5,6 +5,10 @@
  * on short input, and crcEnds checks both the CRC and that nothing follows it. Names derive from a
  * 16-hex-digit id: ID.rec is a record, ID_N is block N, and a ".w" suffix marks a working or
  * scratch copy.
+ *
+ * A record's flags and its two time fields always agree. The encoder stores a time whose
+ * nanoseconds are out of range as absent, and the decoder refuses unknown flag bits and an absent
+ * time whose fields are not zeros.
  */
 #include "tools/devengine/StagingFormat.h"
 
@@ -23,6 +27,9 @@
 // always written, so only the path varies the record's length.
 constexpr std::uint32_t kHasBirth = 1;
 constexpr std::uint32_t kHasMtime = 2;
+// The bits this engine understands. Any other bit would come from a different layout or meaning,
+// so a record that has one is not read at all.
+constexpr std::uint32_t kKnownFlags = kHasBirth | kHasMtime;
 
 // Little-endian fields, whatever the host.
 class Writer {
@@ -58,6 +65,13 @@
         const auto v = number(4);
         return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
     }
+    // A u32 of flag bits; nullopt on short input and also when a bit outside `known` is set.
+    std::optional<std::uint32_t> flags(std::uint32_t known) {
+        const auto v = u32();
+        if (!v || (*v & ~known) != 0)
+            return std::nullopt;
+        return v;
+    }
     std::optional<std::string> text(std::size_t size) {
         // Written as size - pos_ so the check cannot overflow; pos_ never passes the input's size.
         if (in_.size() - pos_ < size)
@@ -90,8 +104,22 @@
     std::size_t pos_ = 0;
 };
 
+// The range of a nanosecond field. Both directions use this one check, so the encoder never writes
+// a value that the decoder refuses. Signed and wide, to take a negative tv_nsec as it is.
+constexpr bool isNanoseconds(std::int64_t v) {
+    return v >= 0 && v < 1000000000;
+}
+
+// The time as a record can hold it: nullopt if it is absent or its nanoseconds are out of range.
+// Such a value may be a marker rather than a time, so it is not carried into the seconds.
+std::optional<timespec> storableTime(const std::optional<timespec>& t) {
+    if (!t || !isNanoseconds(t->tv_nsec))
+        return std::nullopt;
+    return t;
+}
+
 void putTime(Writer& out, const std::optional<timespec>& t) {
-    // An absent time is written as zeros.
+    // An absent time is written as zeros, and getTime insists on them.
     out.u64(t ? static_cast<std::uint64_t>(t->tv_sec) : 0);
     out.u32(t ? static_cast<std::uint32_t>(t->tv_nsec) : 0);
 }
@@ -101,10 +129,12 @@
     const auto nsec = in.u32();
     // Both fields are read and the nanoseconds range-checked even when the flag says absent,
     // keeping the layout fixed.
-    if (!sec || !nsec || *nsec >= 1000000000u)
+    if (!sec || !nsec || !isNanoseconds(*nsec))
         return false;
-    if (present)
-        into = timespec{static_cast<time_t>(*sec), static_cast<long>(*nsec)};
+    // putTime writes zeros for an absent time, so anything else contradicts the flag.
+    if (!present)
+        return *sec == 0 && *nsec == 0;
+    into = timespec{static_cast<time_t>(*sec), static_cast<long>(*nsec)};
     return true;
 }
 
@@ -148,9 +178,14 @@
     out.u64(record.ino);
     // A record is 68 bytes plus the path, so "/a" makes 70: magic 8, inode 8, flags 4, two times
     // of 12, size 8, block size 8, path length 4 and CRC 4.
-    out.u32((record.birth ? kHasBirth : 0) | (record.mtime ? kHasMtime : 0));
-    putTime(out, record.birth);
-    putTime(out, record.mtime);
+    //
+    // The flags and the time fields come from the same filtered times, so they cannot disagree. A
+    // time that cannot be stored is left out, which keeps the rest of the record readable.
+    const auto birth = storableTime(record.birth);
+    const auto mtime = storableTime(record.mtime);
+    out.u32((birth ? kHasBirth : 0) | (mtime ? kHasMtime : 0));
+    putTime(out, birth);
+    putTime(out, mtime);
     out.u64(record.size);
     out.u64(record.blockSize);
     out.u32(static_cast<std::uint32_t>(record.path.size()));
@@ -165,7 +200,8 @@
     if (!in.bytes(kRecordMagic))
         return std::nullopt;
     const auto ino = in.u64();
-    const auto flags = in.u32();
+    // An unknown bit leaves flags empty, so the record is refused below like a short one.
+    const auto flags = in.flags(kKnownFlags);
     if (!ino || !flags || !getTime(in, *flags & kHasBirth, record.birth) ||
         !getTime(in, *flags & kHasMtime, record.mtime))
         return std::nullopt;
